The host process functions mix what they decide with the raw handling that the decision needs. `host_process_runs` parses the process's stat line inline, so the rule about which states count as ended sits inside index checks, and the case of an unreadable state is only an unexplained `return true` at the end. `spawn_host_process` builds its pointer array by hand in its own body, and `wait_host_process` repeats the same conversion for both kinds of exit. Please simplify these functions so that each rule is easy to read and check. Results must stay exactly as they are.

The part that most needs work is the end of `host_process_runs`. After the `kill` check it opens the process's `stat` file, reads one line, finds the last closing parenthesis, checks that a character exists two positions later, and only then compares that character with `Z` and `X`. The question the function answers is short, but the answer is nested inside the string handling. The final `return true` covers a file that cannot be opened, an empty line and a truncated line, and no comment says that this is intended.

The other two places are milder cases of the same thing. `spawn_host_process` has an executable and its arguments in `strings`, and then spends a loop and a final null pointer on turning them into `argv`. `wait_host_process` has two return statements that differ only in the number they compute, and each wraps that number in its own `static_cast<DWORD>`.

I separate reading from deciding. A file-local `process_state` returns the state letter as a `std::optional<char>`, empty when the line holds none, and `host_process_runs` keeps only the comparison. I prefer the optional to a sentinel such as a null character, because the file already uses `std::optional` for results that may be absent. A plain `bool` helper would be shorter still, but it would only move the mixture of parsing and policy somewhere else.

The unreadable case needs care, because it must still count as running. Comparing an empty optional with a character using `!=` gives true, so `state != 'Z' && state != 'X'` is true when there is no state. That is correct but easy to misread, so the comment beside the comparison has to state the rule: a process whose state cannot be read has already passed the `kill` check and counts as running. The search must also stay `rfind`, since a process name may itself contain a closing parenthesis.

Two lines show that the results match. For `4321 (sh) Z 4300`, the last parenthesis is at index 8 and the character at index 10 is `Z`. The present code returns false from inside the nested `if`; in the new code `process_state` returns `Z` and the first comparison makes the result false. For an empty line, `rfind` gives `npos`, so the present code falls through to `return true`. In the new code the optional is empty, both comparisons hold, and the result is again true.

For the exit code, one conditional expression picks the number and a single cast converts it. A child ended by signal 9 gives 128 + 9, which is 137, and a child that exits with 3 gives 3, both as today. I leave this in `wait_host_process` instead of adding a helper, because two lines directly after the wait loop are already clear. The error return of 1 inside that loop is a separate path and stays untouched.

The pointer array moves into a small `argv_of`, which takes the strings by non-const reference because `data()` has to yield `char*`. The risk here is lifetime: the pointers refer to the strings' own storage, so the vector must not be a temporary inside the helper. `strings` therefore stays a local of `spawn_host_process`, declared before `argv`, and the helper's comment says that the pointers point into it. The order of the arguments and the terminating null pointer do not change.

Both helpers go into an unnamed namespace, so the declarations in `host_process.hpp` stay as they are and no caller has to change. Tests should pin behaviour through the declared functions: a child that exits with a known code, a child ended by a signal, and a child that has ended but has not been waited for, which must not count as running. That last test has to poll until the child ends, otherwise it races with it. Whether existing tests already cover these cases still has to be checked.

@@ -17,6 +17,33 @@
 
 namespace platform::sim {
 
+namespace {
+
+// The null-terminated argv of a new process; it points into `strings`.
+std::vector<char*> argv_of(std::vector<std::string>& strings) {
+    std::vector<char*> argv;
+    for (auto& s : strings) {
+        argv.push_back(s.data());
+    }
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// The state letter of a process, from the "pid (name) state ..." line of its
+// stat file; none when it cannot be read. The name may contain a ')' too.
+std::optional<char> process_state(int pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    const auto name_end = line.rfind(')');
+    if (name_end == std::string::npos || name_end + 2 >= line.size()) {
+        return std::nullopt;
+    }
+    return line[name_end + 2];
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> host_executable() {
     std::error_code ec;
     auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -30,11 +57,7 @@
                                       const std::vector<std::string>& args) {
     std::vector<std::string> strings{executable.string()};
     strings.insert(strings.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& a : strings) {
-        argv.push_back(a.data());
-    }
-    argv.push_back(nullptr);
+    std::vector<char*> argv = argv_of(strings);
 
     // Only the standard streams go to the new process: the log file, the
     // display connection and the like stay this process's own.
@@ -57,10 +80,8 @@
             return 1;
         }
     }
-    if (WIFSIGNALED(status)) {
-        return static_cast<DWORD>(128 + WTERMSIG(status));
-    }
-    return static_cast<DWORD>(WEXITSTATUS(status));
+    const int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    return static_cast<DWORD>(code);
 }
 
 bool host_process_runs(int pid) {
@@ -71,17 +92,11 @@
     if (::kill(pid, 0) != 0 && errno != EPERM) {
         return false;
     }
-    // "pid (name) state ...": an ended process that its parent has not
-    // waited for yet (Z) or one being removed (X) no longer runs.
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    auto name_end = line.rfind(')');
-    if (name_end != std::string::npos && name_end + 2 < line.size()) {
-        const char state = line[name_end + 2];
-        return state != 'Z' && state != 'X';
-    }
-    return true;
+    // An ended process that its parent has not waited for yet (Z) or one being
+    // removed (X) no longer runs; one whose state cannot be read counts as
+    // running, since it passed the check above.
+    const auto state = process_state(pid);
+    return state != 'Z' && state != 'X';
 }
 
 }  // namespace platform::sim
